When a mixer's output is refused because the chain of mixer outputs loops, the error only says that the output group is invalid and that the mixer goes directly to the device output. It reads the same as for an output group that cannot be resolved. Please have the error for a loop also name the mixers in it, in order, so the author knows which outputs to fix.

`SetupGroups` follows the outputs from `outputMixer` onwards and collects each mixer in `path`, which starts with `this`. When a mixer turns up a second time, the walk sets `cycle` and stops. After that, `cycle` only serves to leave `group` null, and a null `group` leads to one fixed error text. An output group without a mixer, or one for which `GetFMODChannelGroup` finds nothing, ends in the same text. The walk therefore knows exactly which mixers loop, but the message drops that knowledge.

This matters because a loop is a mistake spread over several assets. Take a mixer Music that feeds Master, while Master feeds Music. For Music, the present lines log "Invalid AudioMixerGroup output for mixer: Music, routing directly to device output." Music's own output group may be perfectly valid, so the author has to open each mixer in turn to find the link that closes the circle. With the new lines the same sentence is followed by " The mixer outputs form a loop: Music -> Master -> Music."

The loop does not always include the mixer being routed. If Ambience feeds Music in that same setup, the path is Ambience, Music, Master, and Music is the one that repeats. Printing the whole path would wrongly suggest that Ambience is part of the loop. I therefore start the description at the repeated mixer's place in `path` and close it with that mixer's name again, so the error for Ambience also reads Music -> Master -> Music. A mixer whose output group is its own gives a short loop, such as Music -> Music.

I replace the `cycle` flag with a string that stays empty while no loop is found. Even if the mixers have empty names, a described loop contains the arrow, so an empty string reliably means there is no loop. Keeping the flag beside the string would store the same fact twice. I also considered a separate second error for loops, but the audio manager calls `SetupGroups` on mixers, and two errors for one refused output would be noisier. Adding to the existing sentence keeps one error per refusal, and its first part stays word for word what it is today. I append the names to the formatted text instead of passing them through `Format`, because a long chain would otherwise depend on how much text `Format` handles, which I would have to check.

Routing itself does not change: a loop still leaves `group` null, and `AssignOutputGroup` still receives the same `target`. An output that fails for another reason keeps the current text exactly. Tests should pin down the two-mixer loop, the mixer that feeds a loop without belonging to it, and the mixer that feeds itself, each with its expected names in order. One more case, an unknown group in a chain that ends normally, should show the old text with nothing after it.

@@ -32,6 +32,21 @@
     AudioManager* manager = GetAudioManagerPtr();
     return manager != nullptr ? manager->GetFMODSystem() : nullptr;
 }
+
+// Names the mixers of an output loop in the order they feed each other, ending with the first one
+// again: "A -> B -> A". Mixers on the path before the repeated one only lead into the loop and are
+// left out.
+std::string DescribeOutputLoop(const std::vector<AudioMixer*>& path, AudioMixer* repeated)
+{
+    std::string names;
+    for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it)
+    {
+        names += (*it)->GetName();
+        names += " -> ";
+    }
+    names += repeated->GetName();
+    return names;
+}
 }
 
 AudioMixer::AudioMixer(MemLabelId label, ObjectCreationMode mode)
@@ -202,7 +217,8 @@
         // An output chain that comes back to this mixer is no output.
         std::vector<AudioMixer*> path(1, this);
         AudioMixer* outputMixer = outputGroup->GetAudioMixer();
-        bool cycle = false;
+        // The mixers of the loop, for the error below; empty when the outputs end.
+        std::string loop;
         // Follows the outputs until they end or a mixer repeats. If this mixer feeds B and B feeds
         // this one, the path is {this}, then {this, B}, and the next step finds this again, so the
         // output is refused. A loop further along that leaves this mixer out is caught too.
@@ -210,19 +226,27 @@
         {
             if (std::find(path.begin(), path.end(), walk) != path.end())
             {
-                cycle = true;
+                loop = DescribeOutputLoop(path, walk);
                 break;
             }
             path.push_back(walk);
         }
-        FMOD::ChannelGroup* group =
-            outputMixer != nullptr && !cycle ? outputMixer->GetFMODChannelGroup(outputGroup->GetGroupID()) : nullptr;
+        FMOD::ChannelGroup* group = outputMixer != nullptr && loop.empty()
+                                        ? outputMixer->GetFMODChannelGroup(outputGroup->GetGroupID())
+                                        : nullptr;
         if (group != nullptr)
+        {
             target = group;
+        }
         else
-            ErrorString(Format("Invalid AudioMixerGroup output for mixer: %s, routing directly to device output.",
-                               GetName())
-                            .c_str());
+        {
+            std::string message =
+                Format("Invalid AudioMixerGroup output for mixer: %s, routing directly to device output.", GetName())
+                    .c_str();
+            if (!loop.empty())
+                message += " The mixer outputs form a loop: " + loop + ".";
+            ErrorString(message.c_str());
+        }
     }
     audio::mixer::AssignOutputGroup(*m_MixerConstant, *m_Runtime, target);
 }
